The display settings page raises its changed signal whenever one of the providers it follows gets a new value, even when nothing on the page is different. While the interface follows the desktop's accent, a new accent colour makes QML read all its notifying properties again, although the page shows just whether following is on. The signal should go out when a stored value that the page shows has changed, and stay silent otherwise. The properties should return what they return today, with and without a container. The decision to signal and the property getters should rest on the same reading of the stored values, so the two cannot drift apart.

The constructor connects seven providers to the same signal with `emitOnChange`. That helper ignores the new value and emits, so `changed` means that some provider has a new value, not that the page looks different. For six of the providers the two statements are the same, because the page shows their whole value.

The seventh is `theme::systemAccentProvider`. Its value is a struct with a `following` flag and an optional colour, and the `systemAccent` getter returns just the flag. The accent is read again when the application becomes active, so the colour can change while `following` stays true. The container compares the two structs, finds them different and calls the listener, and the page then announces a change that none of its properties carries.

For example, let the accent state go from following with blue to following with red. Under the present lines the listener emits `changed`, QML reads every property that notifies through it, and each one returns the value it had before. `systemAccent` is true on both sides. With the new lines the page's values before and after are equal, so the listener returns without emitting.

The narrowest cure would be a special listener for the accent alone that remembers the last flag. It would work today, but the knowledge of what the page shows would then live in two places, the listener and the getter. If someone later showed the colour as well, the getter would be right and the listener would silently swallow the change. I prefer to make the listener and the getters depend on one description of the page.

That description is a small struct, `PageValues`, with one field for each stored value and a defaulted comparison. The function `pageValues` fills it from the container. The getters take their fields from it, and the listener compares one reading with the last one it announced. A value that a getter can return from this struct is therefore a value that the comparison sees.

The language and the digits mode are optionals in the struct, because without a container there is neither, and the getters return an empty `QString` in that case. Giving them a default such as English would change that result. The remaining fields start as false or as an empty string, which is what the present getters return without a container. The null check that nine getters now spell out moves into `pageValues`.

The two row rules keep their conditions. `showsDigits` is true when there is a language and `showsDigitsRow` accepts it. `showsKeypadLatin` needs the language and the digits mode, and both are set whenever there is a container, so the extra check on the second optional does not alter the result. It just keeps the dereference plainly safe.

The last announced values need a home. A new member would mean changing the class declaration, and nothing outside the listeners needs those values. I keep them in a `shared_ptr` that the listener lambda captures. The container stores its own copy of the lambda for each provider, and the shared pointer makes all seven copies compare against the same state. A plain captured struct would give each copy its own memory, and the copies would fall out of step after the first change.

The order inside the listener matters. The new values are stored before `changed` goes out, because a slot may call a setter, which can bring the listener back in before the first call has returned. With the store first, the inner call compares against the values already being announced. With the store last, the outer call would overwrite the newer values with older ones, and a later change could be missed.

A case that must still signal is the digits mode. Say the language is Persian and the mode goes from `all` to `dates`. Today the listener emits, `digits` reads `dates` and `showsKeypadLatin` turns from true to false. With the new lines the `digits` field differs from the announced one, so the signal goes out once and the same two properties read the same new values. Turning the accent off also still signals, since `following` goes from true to false.

The first reading has to be taken in the constructor before the listeners are registered, so that the first real change has something to be compared with. It reads the providers in the order in which they are followed today, so they are built in the same order as before. The holiday answer is still taken once before that. It needs no field, since it does not change while the page lives.

There is a cost. A getter that needs one value now reads seven, and a change reads them all once more for the comparison. Each read is a lookup of a provider that the constructor has already built, and the settings page reads its properties rarely. I accept that for a single definition of the page's state. Caching the struct for the getters would be cheaper, but then a read straight after a setter would depend on the listener having run, whereas a fresh read returns the provider's value at that moment.

The comments need care, because two of them become false. The introduction says that a getter reads its provider and that a provider's change raises the signal, and it has to name the new condition. The remark in the constructor about a provider without a line there still matters: a field in `PageValues` whose provider is not followed would leave its row stale until another change comes along. The remark about the accent being more than a switch belongs where the flag is now picked out.

A test should override the accent reader, turn following on, count `changed`, then let the reader give another colour and refresh the controller. The count must stay the same and `systemAccent` must still be true. A second test should switch following off and expect a signal. A third should build the model with a null container and check that `language`, `digits` and `appIcon` are empty and the flags false. The existing checks on language, digits and icon picks read the properties directly, and their results follow from the same provider values, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Links the display page's QML properties to the preference providers in the container. A getter
- * reads its provider afresh, and a setter writes to the provider's notifier without emitting
- * anything itself. The provider's change then raises the one changed signal, on which QML reads
- * the properties again. The choices and the row rules come from the plain functions in
+ * reads the providers afresh, and a setter writes to its provider's notifier without emitting
+ * anything itself. A provider's change that alters a shown value raises the one changed signal, on
+ * which QML reads the properties again. The choices and the row rules come from the functions in
  * display_settings. Without a container, the stored values read as empty or false and the setters
  * do nothing.
  */
@@ -14,9 +14,43 @@
 #include "core/theme/system_accent.h"
 #include "core/widgets/render_path.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kivo::settings {
 
 namespace {
+
+// The stored values as the page shows them. The getters take their values from here and the
+// changed signal compares two of these, so a value added for a getter is compared as well.
+// Without a container there is no language and no digits mode, and the rest is empty or false.
+struct PageValues {
+    std::optional<l10n::AppLanguage> language;
+    std::optional<l10n::DigitsMode> digits;
+    bool keypadLatin = false;
+    QString appIcon;
+    bool holidayIcons = false;
+    bool liquidGlass = false;
+    bool systemAccent = false;
+    bool operator==(const PageValues&) const = default;
+};
+
+PageValues pageValues(state::Container* container)
+{
+    PageValues page;
+    if (!container)
+        return page;
+    page.language = container->read(l10n::languageProvider);
+    page.digits = container->read(l10n::digitsProvider);
+    page.keypadLatin = container->read(l10n::keypadLatinProvider);
+    page.appIcon = container->read(l10n::appIconProvider);
+    page.holidayIcons = container->read(l10n::holidayIconsProvider);
+    page.liquidGlass = container->read(l10n::liquidGlassProvider);
+    // The provider's value also holds the accent's colour, which the page does not show.
+    page.systemAccent = container->read(theme::systemAccentProvider).following;
+    return page;
+}
 
 QString pictureUrl(const QString& id)
 {
@@ -41,15 +75,27 @@
     // or ends meanwhile. Turning the holiday icons on or off still updates it.
     m_holidayNow = platform::activeHoliday(m_container->read(state::clockProvider)->now()).has_value();
     // The providers share one signal because some properties hang on more than one value:
-    // showsKeypadLatin needs both the language and the digits. A provider without a line here
-    // would leave its row stale after a change.
-    emitOnChange(l10n::languageProvider, &DisplaySettingsModel::changed);
-    emitOnChange(l10n::digitsProvider, &DisplaySettingsModel::changed);
-    emitOnChange(l10n::keypadLatinProvider, &DisplaySettingsModel::changed);
-    emitOnChange(l10n::appIconProvider, &DisplaySettingsModel::changed);
-    emitOnChange(l10n::holidayIconsProvider, &DisplaySettingsModel::changed);
-    emitOnChange(l10n::liquidGlassProvider, &DisplaySettingsModel::changed);
-    emitOnChange(theme::systemAccentProvider, &DisplaySettingsModel::changed);
+    // showsKeypadLatin needs both the language and the digits. The listeners also share the values
+    // last announced, so a change that the page does not show, such as another accent colour
+    // while following, raises no signal.
+    const auto announced = std::make_shared<PageValues>(pageValues(m_container));
+    const auto announce = [this, announced](const auto&) {
+        PageValues page = pageValues(m_container);
+        if (page == *announced)
+            return;
+        // Stored before the signal, since a slot may call a setter and so come back here.
+        *announced = std::move(page);
+        Q_EMIT changed();
+    };
+    // Every provider that pageValues reads needs a line here; without one its row would go stale
+    // after a change.
+    listen(l10n::languageProvider, announce);
+    listen(l10n::digitsProvider, announce);
+    listen(l10n::keypadLatinProvider, announce);
+    listen(l10n::appIconProvider, announce);
+    listen(l10n::holidayIconsProvider, announce);
+    listen(l10n::liquidGlassProvider, announce);
+    listen(theme::systemAccentProvider, announce);
 }
 
 QVariantList DisplaySettingsModel::languageOptions() const { return choiceList(languageChoices()); }
@@ -68,35 +114,38 @@
 
 QString DisplaySettingsModel::language() const
 {
-    return m_container ? l10n::code(m_container->read(l10n::languageProvider)) : QString();
+    const PageValues page = pageValues(m_container);
+    return page.language ? l10n::code(*page.language) : QString();
 }
 
 QString DisplaySettingsModel::digits() const
 {
-    return m_container ? l10n::name(m_container->read(l10n::digitsProvider)) : QString();
+    const PageValues page = pageValues(m_container);
+    return page.digits ? l10n::name(*page.digits) : QString();
 }
 
 bool DisplaySettingsModel::showsDigits() const
 {
-    return m_container && showsDigitsRow(m_container->read(l10n::languageProvider));
+    const PageValues page = pageValues(m_container);
+    return page.language && showsDigitsRow(*page.language);
 }
 
 bool DisplaySettingsModel::showsKeypadLatin() const
 {
     // Persian with the mode all shows the row; Persian with the mode dates hides it, as does any
     // other language.
-    return m_container
-        && showsKeypadLatinRow(m_container->read(l10n::languageProvider), m_container->read(l10n::digitsProvider));
+    const PageValues page = pageValues(m_container);
+    return page.language && page.digits && showsKeypadLatinRow(*page.language, *page.digits);
 }
 
 bool DisplaySettingsModel::keypadLatin() const
 {
-    return m_container && m_container->read(l10n::keypadLatinProvider);
+    return pageValues(m_container).keypadLatin;
 }
 
 QString DisplaySettingsModel::appIcon() const
 {
-    return m_container ? m_container->read(l10n::appIconProvider) : QString();
+    return pageValues(m_container).appIcon;
 }
 
 QString DisplaySettingsModel::appIconLabel() const
@@ -113,7 +162,7 @@
 
 bool DisplaySettingsModel::holidayIcons() const
 {
-    return m_container && m_container->read(l10n::holidayIconsProvider);
+    return pageValues(m_container).holidayIcons;
 }
 
 QString DisplaySettingsModel::holidaySubtitle() const
@@ -123,7 +172,7 @@
 
 bool DisplaySettingsModel::liquidGlass() const
 {
-    return m_container && m_container->read(l10n::liquidGlassProvider);
+    return pageValues(m_container).liquidGlass;
 }
 
 // The settings prefix is needed: inside the class the plain name finds this member, which hides
@@ -132,9 +181,7 @@
 
 bool DisplaySettingsModel::systemAccent() const
 {
-    // The provider's value is more than a switch: only its following flag is shown here, while
-    // setSystemAccent hands the notifier a plain bool.
-    return m_container && m_container->read(theme::systemAccentProvider).following;
+    return pageValues(m_container).systemAccent;
 }
 
 void DisplaySettingsModel::pickLanguage(const QString& code)
